The loop file page tests spell out the same steps each time they load a file. They queue a path for the open dialog, sometimes queue an answer to the size question, and then click the load button by its object name. The location of the golden file is also written out in two tests. This repetition hides what each test is about, and a renamed button or moved data file means several corrections. Loading a chosen file should read as one step, with the golden file's location stated once. What the tests check must stay exactly the same.

A load in these tests is a small script. The test pushes a path into `rig.prompts.openAnswers`, pushes a `ui::Prompts::Answer` into `rig.prompts.questionAnswers` if the page is going to ask something, and then calls `press(page, "LoadUprLoopConfigBtn")`. Four loads do this by hand: the golden file load, the two loads of `odd-size.upr`, and the load from the missing folder. The literal `VARDEX_TEST_DATA "/loops_fw24.upr"` appears twice, once as a path to load and once as the source of the 1000 bytes that make up the odd-sized file.

None of this is wrong, but it is awkward to read. In the odd-size test the important fact is that the engineer says No the first time and Yes the second. Today that fact sits between a queued path and a button name, and the comment about it is wedged into the middle of the sequence. I want one call that says which file is chosen and, where it matters, what the engineer answers.

I add a helper, `loadFrom`, which takes the rig, the page, the path and an optional answer. It queues the path, queues the answer if there is one, and clicks the button through `press`. The golden path becomes a constant, `kGoldenFile`, next to it. Building on `press` keeps its handling of a missing button: the `ASSERT_NE` in there still reports the name, and the click still goes through the same code.

The answer is a `std::optional` and not a plain parameter defaulting to Yes or No. A load that expects no question should leave `questionAnswers` empty. `RecordingPrompts::question` returns Cancel when its queue is empty, so an unexpected question during the golden file load is not silently agreed to. With a default of Yes, the script would approve a question that the test never meant to be asked, and an unused answer would linger in the queue for a later load. The optional needs `<optional>`, which I include directly even though `data_module.h` already brings it in.

Two concrete cases show that the behaviour holds. For the first odd-size load, the present lines leave `openAnswers` holding the path to `odd-size.upr` and `questionAnswers` holding `Answer::No`, and then click. `loadFrom(rig, page, path, ui::Prompts::Answer::No)` leaves the same two entries in the same two queues before the same click. For the golden file, the present lines queue only the path; `loadFrom(rig, page, kGoldenFile)` passes no answer, so the helper skips the second queue and the click sees what it sees today.

Order matters in one place only. Both queues must be filled before the click, because the dialogs are answered while `press` runs, and the helper does that. Whether the path or the answer goes in first makes no difference, since they are separate queues, but I keep the present order anyway. In the odd-size test the `loopsChanged` connection also has to be in place before the first load, so it stays ahead of the call and `changes` counts the same signals.

I leave the save side alone. A save in these lines takes a single queued path and a click, with no follow-up answer and no shared data file, so it gains much less from a helper. The missing-folder test therefore keeps its two save lines and only its load becomes a single call. I also considered moving the load script into `LoopsRig`, but the button name and the golden file belong to this page's tests, so helpers local to this file fit better.

No new test is needed, because the existing expectations already pin down what the helper must do. The golden load still has to bring in loop 26 with `contactUse` 26, which fails if the path is not queued. The odd-size load with Yes still has to put 1 into loop 1's `contactUse` and raise `changes` to 1, which fails if the answer is lost. The missing-folder test still expects exactly two messages, one for the save and one for the load. All of these checks stay as written.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vardex;
 using test::child;
@@ -38,6 +39,20 @@
     ASSERT_NE(b, nullptr) << name;
     b->setEnabled(true); // the device description enables the transfer buttons
     b->click();
+}
+
+// The valid .upr file the load tests share.
+const QString kGoldenFile = QStringLiteral(VARDEX_TEST_DATA "/loops_fw24.upr");
+
+// Clicks the load button with path as the open dialog's answer. answer is for a file the page asks
+// about first; without it nothing is queued, so a question nobody expected is not agreed to.
+void loadFrom(LoopsRig &rig, const QWidget &page, const QString &path,
+              std::optional<ui::Prompts::Answer> answer = std::nullopt)
+{
+    rig.prompts.openAnswers.push_back(path);
+    if (answer)
+        rig.prompts.questionAnswers.push_back(*answer);
+    press(page, "LoadUprLoopConfigBtn");
 }
 
 // Progress bar notices of the data module, in order.
@@ -114,8 +129,7 @@
     rig.image().config.firmwareVersion = 0;
     rig.image().loopExt(1).dimmer = 42;
     loops::LoopFilePage page(rig.ctx);
-    rig.prompts.openAnswers.push_back(QStringLiteral(VARDEX_TEST_DATA "/loops_fw24.upr"));
-    press(page, "LoadUprLoopConfigBtn");
+    loadFrom(rig, page, kGoldenFile);
     EXPECT_EQ(rig.image().loop(26).contactUse, 26);
     EXPECT_EQ(rig.image().loopExt(1).dimmer, 42);
     EXPECT_EQ(page.loopFileName(), QStringLiteral("loops_fw24"));
@@ -130,15 +144,12 @@
     const QString path = test::tempPath(QStringLiteral("odd-size.upr"));
     // The first 1000 bytes of a valid file make a file of neither accepted size, so loading it
     // asks first.
-    test::writeFile(path,
-                    test::readFile(QStringLiteral(VARDEX_TEST_DATA "/loops_fw24.upr")).left(1000));
+    test::writeFile(path, test::readFile(kGoldenFile).left(1000));
     int changes = 0;
     QObject::connect(&page, &loops::LoopFilePage::loopsChanged, [&] { ++changes; });
 
-    rig.prompts.openAnswers.push_back(path);
     // The first answer is No, so image, loopsChanged count and file name must stay as they were.
-    rig.prompts.questionAnswers.push_back(ui::Prompts::Answer::No);
-    press(page, "LoadUprLoopConfigBtn");
+    loadFrom(rig, page, path, ui::Prompts::Answer::No);
     ASSERT_EQ(rig.prompts.questions.size(), 1);
     const QString asked = rig.prompts.questions[0];
     EXPECT_TRUE(asked.contains("odd-size.upr")) << asked.toStdString();
@@ -150,11 +161,9 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(page.loopFileName().isEmpty());
 
-    rig.prompts.openAnswers.push_back(path);
     // With Yes the 1000 bytes are laid over the image from its start, enough to replace loop 1,
     // and loopsChanged fires once.
-    rig.prompts.questionAnswers.push_back(ui::Prompts::Answer::Yes);
-    press(page, "LoadUprLoopConfigBtn");
+    loadFrom(rig, page, path, ui::Prompts::Answer::Yes);
     EXPECT_EQ(rig.image().loop(1).contactUse, 1); // loop 1 of the golden file
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(page.loopFileName(), QStringLiteral("odd-size"));
@@ -196,8 +205,7 @@
     const QString missing = test::tempPath(QStringLiteral("missing/loops.upr"));
     rig.prompts.saveAnswers.push_back(missing);
     press(page, "SaveUprLoopConfigBtn");
-    rig.prompts.openAnswers.push_back(missing);
-    press(page, "LoadUprLoopConfigBtn");
+    loadFrom(rig, page, missing);
     ASSERT_EQ(rig.prompts.messages.size(), 2);
     for (const QString &m : rig.prompts.messages) {
         EXPECT_TRUE(m.contains(missing)) << m.toStdString();
